A pronunciation file can say its transcriptions are IPA while single phoneme elements say x-sampa themselves. The tests do not pin down how such mixed files behave. They should check that one such element does not make the whole file count as X-SAMPA, that saving changes that element and leaves the rest of the file's text as it was, and that an element with no IPA spelling is reported and keeps its x-sampa label. Reading a saved file again should also report what was left. A wrong label would silently corrupt transcriptions.

The alphabet of a transcription can be named in two places: on the lexicon root and on the phoneme element itself. The contract of convertToIpa covers both, because it converts every element that is in X-SAMPA by the file's alphabet or by its own. The checks I am looking at lean towards the first case, where the root says x-sampa. I want the tests to cover a root that says "ipa" over elements that say "x-sampa" just as firmly.

The check of declaresXSampa shows the gap well. It reads three foreign files that share one lexeme, and the phoneme in that lexeme has no alphabet attribute. An implementation that searched the whole file for "x-sampa" would pass all three of those checks. The contract speaks only of the root, so I add a file whose root says "ipa" and whose single phoneme says "x-sampa", and I expect false for it.

The second gap is in the case that converts some transcriptions and reports the rest. After conversion it checks that the third record still holds k"o*t, that the root of the saved text says "ipa", and that the converted word is there. It does not look at the label of k"o*t in that saved text. If the label were missing, the file would claim that k"o*t is IPA, and these checks would still pass. One more search, for a phoneme element labelled "x-sampa" whose text starts with k, closes that. I stop the search string after the k so that the check is about the label and does not depend on how the writer spells a quotation mark in text.

The third gap is in the reread at the end of the saved-file case. It calls convertToIpa on the file read back, looks at converted, and drops the rest of the returned Conversion. Under the present lines, a second reading that converts 0 elements and stays silent about those left in X-SAMPA passes. Since such an element says "x-sampa" itself, the contract has it reported again. I keep the whole result and compare its problems with those of the first conversion. Saving should keep the records in their order, so the record numbers in the messages should match as well.

The main addition is a mixed file with three entries under a root that says "ipa". The first holds kˈot without a label, the second t"o*k labelled "x-sampa", and the third d"om labelled "x-sampa". I expect converted to be 1 and exactly one problem line. That line names record 2 and the word ток, and it puts the asterisk at character 4, because t, the stress mark and o come before it.

After saving, that same file should give three elements: kˈot as "ipa", t"o*k as "x-sampa" and dˈom as "ipa". I compare them through phonemeElements, which takes an element's own alphabet and otherwise the root's. That is the right view here, because the question is what a reader of the file would believe about each transcription, wherever the label stands. The first entry matters as much as the other two: it is already IPA and must be neither converted nor reported. This case has to stand after the helper, so I place it just before the case that uses the data file.

The remaining question is what happens to the text around a converted element. SaveFilePLS keeps another program's layout and the bytes of every entry that did not change. I therefore add a case with an indented file under an "ipa" root, holding one IPA entry and one entry labelled "x-sampa". The expected bytes are the input with two replacements: "x-sampa" becomes "ipa", and d"om becomes dˈom. The root does not contain "x-sampa", so the first replacement can only hit the element's label.

That layout case has to go through SaveFilePLS and a temporary folder, because PlsWriter::write returns bytes without going through the layout-keeping save. It repeats a few lines of setup. I could move them into a shared helper, but the ASSERT_TRUE on saving would then have to become a non-fatal check inside a function that returns a string. I prefer to keep the fatal check in the test body and accept the repetition.

I leave out a file whose root has no alphabet at all. The contract says that the root's alphabet then says "ipa", but not whether an attribute is added where none stood, so a check there would be a guess. I also leave out a transcription with several unknown symbols, since the contract does not fix how one line lists them.

All of this only adds expectations, and nothing that is checked now goes away. The count of 0 on the second reading stays, and its comment also has to mention the repeated report. Every new expectation rests on the documented contract of convertToIpa and declaresXSampa or on the save functions' promise to keep a file's layout, so the program itself should not need to change.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(XSampaReading::declaresXSampa(PlsReader::readBytes(standardFile("x-sampa", lexeme), "f")));
     EXPECT_TRUE(XSampaReading::declaresXSampa(PlsReader::readBytes(standardFile("X-SAMPA", lexeme), "f")));
     EXPECT_FALSE(XSampaReading::declaresXSampa(PlsReader::readBytes(standardFile("ipa", lexeme), "f")));
+    // What one element says of itself says nothing of the file.
+    EXPECT_FALSE(XSampaReading::declaresXSampa(PlsReader::readBytes(
+        standardFile("ipa", "<lexeme><grapheme>a</grapheme><phoneme alphabet=\"x-sampa\">a</phoneme></lexeme>"), "f")));
     // The program's own layout says "x-sampa" over IPA values.
     lexicon::RecordTable own(lexicon::lexiconLayout());
     own.appendRecord(lexicon::Record::fromValues(std::vector<std::optional<std::string_view>>{"a", {}, {}, "ˈa"}));
@@ -67,6 +70,27 @@
     EXPECT_EQ(test::readFile(dir.file("out.pls")), expected);
 }
 
+// In a file that says "ipa" only the element that says "x-sampa" itself changes, with its label.
+TEST(XSampaReadingTest, AnIpaFileKeepsItsLayoutWhenAnElementIsConverted)
+{
+    const std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lexicon version=\"1.0\"\n"
+                             "    alphabet=\"ipa\" xml:lang=\"ru-RU\">\n"
+                             "    <lexeme>\n        <grapheme>кот</grapheme>\n        <phoneme>kˈot</phoneme>\n"
+                             "    </lexeme>\n    <lexeme>\n        <grapheme>дом</grapheme>\n"
+                             "        <phoneme alphabet=\"x-sampa\">d\"om</phoneme>\n    </lexeme>\n</lexicon>\n";
+    PlsReader::Result read = PlsReader::readBytes(file, "f");
+    EXPECT_EQ(XSampaReading::convertToIpa(read).converted, 1u);
+    lexicon::RecordTable table(lexicon::lexiconLayout());
+    test::EventFeedback feedback;
+    lexicon::appendPls(table, std::move(read), feedback);
+    test::TempDir dir;
+    ASSERT_TRUE(lexicon::SaveFilePLS(table, dir.file("out.pls"), false, feedback));
+    std::string expected = file;
+    expected.replace(expected.find("x-sampa"), 7, "ipa");
+    expected.replace(expected.find("d\"om"), 4, "dˈom");
+    EXPECT_EQ(test::readFile(dir.file("out.pls")), expected);
+}
+
 // A transcription with a symbol IPA has no spelling for stays as it stood and is reported; the
 // file then says "ipa", so that saving the lexicon writes what its values are.
 TEST(XSampaReadingTest, ConvertsTranscriptionsReportsTheRestAndTheFileThenSaysIpa)
@@ -85,6 +109,7 @@
     EXPECT_FALSE(XSampaReading::declaresXSampa(read));
     const std::string file = saved(std::move(read));
     EXPECT_NE(file.find("alphabet=\"ipa\" xml:lang=\"ru-RU\">"), std::string::npos) << file;
+    EXPECT_NE(file.find("<phoneme alphabet=\"x-sampa\">k"), std::string::npos) << file;
     EXPECT_NE(file.find("<phoneme>ɕːˈukə</phoneme>"), std::string::npos) << file;
 }
 
@@ -137,6 +162,28 @@
     return found;
 }
 
+// In a file that says "ipa" an element in X-SAMPA that IPA has no spelling for is reported and
+// keeps its label; the elements beside it are IPA, converted or not.
+TEST(XSampaReadingTest, AnIpaFileReportsTheElementLeftInXSampa)
+{
+    PlsReader::Result read = PlsReader::readBytes(
+        standardFile("ipa", "<lexeme><grapheme>кот</grapheme><phoneme>kˈot</phoneme></lexeme>\n"
+                            "<lexeme><grapheme>ток</grapheme><phoneme alphabet=\"x-sampa\">t\"o*k</phoneme></lexeme>\n"
+                            "<lexeme><grapheme>дом</grapheme><phoneme alphabet=\"x-sampa\">d\"om</phoneme></lexeme>\n"),
+        "f");
+    const XSampaReading::Conversion conversion = XSampaReading::convertToIpa(read);
+    EXPECT_EQ(conversion.converted, 1u);
+    EXPECT_EQ(conversion.problems, std::vector<std::string>{
+        "запись 2 «ток»: нет в IPA: «*» (U+002A), знак 4 — транскрипция оставлена как была"});
+    const std::string file = saved(std::move(read));
+    const std::vector<PhonemeElementText> expected = {
+        {"ipa", "kˈot"},
+        {"x-sampa", "t\"o*k"},
+        {"ipa", "dˈom"},
+    };
+    EXPECT_EQ(phonemeElements(file), expected) << file;
+}
+
 // Every phoneme element, those the fields do not show too, is converted or else labelled
 // "x-sampa" itself once the file says "ipa"; the saved file reads back labelled right.
 TEST(XSampaReadingTest, SavedFileLabelsEveryPhonemeElementWithWhatItIs)
@@ -164,10 +211,12 @@
     EXPECT_EQ(phonemeElements(file), expected) << file;
     EXPECT_NE(file.find("<phoneme>t<!-- ударение -->ˈok</phoneme>"), std::string::npos) << file;
 
-    // The lexicon read back from the saved file converts nothing more.
+    // The lexicon read back from the saved file converts nothing more and reports the same again.
     PlsReader::Result again = PlsReader::readBytes(file, "saved");
     ASSERT_TRUE(again.ok()) << again.error;
-    EXPECT_EQ(XSampaReading::convertToIpa(again).converted, 0u);
+    const XSampaReading::Conversion second = XSampaReading::convertToIpa(again);
+    EXPECT_EQ(second.converted, 0u);
+    EXPECT_EQ(second.problems, conversion.problems);
     EXPECT_EQ(phonemeElements(saved(std::move(again))), expected);
 }
 
